The end-to-end tests for frame statistics only ever play one script, the walk from the splash to the hub. Nothing checks what --stats writes when a run ends earlier, on the splash or on the title screen, so a line for a scene that was not reached, or a wrong frame total in a short run, would go unnoticed. The whole-run line's update times are not checked either, and its longest times are not compared with those of the scenes. Please cover headless runs that stop early, and hold the whole-run line to the scenes it sums up.

The present tests have a single script, kScript, and a single frame count, kScriptFrames, which is 184. Both tests call expectTheWalkToTheHub, and that function compares the classes with a fixed list: SplashActivity, mainscreen, HelloWorld and then the "*" line. The headless test and the window test therefore look at two ways of showing the same walk.

That leaves a class of mistakes open. A program that always wrote a line for these three scenes, reached or not, would satisfy the list. So would one that got its totals right only when the hub was the last scene. A script that ends earlier tells these cases apart, because the expected list and the expected total both become shorter.

There is a second gap in the same function. Its loop runs while i + 1 is less than lines.size(), so expectOrderedTimes sees the update times of each scene but not those of the last line. The window test does check draw, present and frame on every line, but each line by itself. Nothing relates the whole run's figures to the scenes' figures except the frame count.

I want the expectations to travel with the script, so I put them in a small struct, Walk. It holds the script text, the scene classes in order, the number of frames and a lower bound for the memory figure. Three constants describe the walks to the splash, to the title and to the hub. The checking function then takes a Walk and appends "*" to its scenes, instead of knowing one list by heart.

The frame counts of the short walks follow from the arithmetic that is already written beside kScriptFrames: 30 + 2 + 30 + 2 + 120. Half a second is 30 frames, a tap is 2 and two seconds are 120. The first wait alone therefore gives 30 frames, and the wait, the splash tap and the second wait give 62. The title must be showing by the end of that second wait, since the hub script taps the title's play button at exactly that point.

As an example, take a script that holds only "wait 0.5". If its lines went to the present function, the ASSERT_EQ on the classes would fail, because SplashActivity and "*" are not the four fixed names, although the output would be right. With kToTheSplash the expected list is SplashActivity and "*", and both the scene's frames and the last line's frames must be 30. If an implementation added a mainscreen line with no frames, the comparison of the classes would fail at once.

For the times I add expectTimes, which runs expectOrderedTimes on every line, the last one included, and then compares maxima. The last line covers the frames of all scenes, so its longest time cannot be shorter than the longest time of any one of them. Suppose the scenes had maxima of 3, 5 and 2 and the whole run reported 2, as it would if it covered only the hub. The present checks accept that as long as the line is ordered in itself, while the new comparison fails for the first two scenes.

I use EXPECT_GE here and not equality. The two maxima are probably the same number, but the property I want to pin down is that no scene's slowest frame is lost from the summary. I make no similar claim about p50 or p99, because a percentile of the whole run may well lie below that of a slow scene. I also expect the last line to carry update in the same form as the scene lines, since the window test already relies on that form there for draw, present and frame.

The memory check needs some care. The present lower bound of 20 rests on the pack's pictures being loaded, and a run that ends on the splash may not have loaded them all. I keep 20 for the hub walk and ask only for more than 0 on the short ones. The upper bound of 4096 applies to all three walks, and it is the one that catches a figure in kilobytes or bytes.

The body of the headless test becomes a fixture member, expectHeadlessWalk, so that three tests can share it without copying it. It has to be declared in the class and defined after expectTheWalk, because it calls that function. It returns void, which the ASSERT_EQ on the exit status requires. The hub test keeps its name and every check it has today, including that drawn is 0 and that draw and present are null.

A parameterised test is the obvious alternative, but it fits badly here. SetUp builds the work folder's name from the name of the current test, and googletest puts a slash into the names of parameterised tests. The folder would then gain an extra level, and TearDown would remove only the inner one. Three named tests avoid that, and their names say where the run stops.

The script is no longer the same for each test, so SetUp cannot write it. I let arguments take the Walk and write the script to walk.txt just before it names that file on the command line. The stream is a temporary, so the file is closed before the program starts. Both the headless and the window paths go through arguments, so neither can start with a script that does not match its expectations.

I leave the window test on the hub walk only. It needs xvfb-run, and what matters there is that frames are drawn and shown, which the longest walk exercises best. It does gain the comparison of maxima for draw, present and frame. The comment at the top of the file has to change as well, because it describes a single script that is played both ways.

@@ -1,6 +1,7 @@
-// Frame statistics of the real program on the generated asset pack: a script goes from the splash
-// through the title screen to the hub, headless and in a window under Xvfb, with --stats. The tests
-// read the lines it wrote at exit: one per scene class in the order they ran, then the whole run.
+// Frame statistics of the real program on the generated asset pack: scripts stop at the splash, at
+// the title screen and at the hub, headless, and the one to the hub also runs in a window under Xvfb,
+// all with --stats. The tests read the lines the program wrote at exit: one per scene class in the
+// order they ran, then the whole run.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,27 @@
 
 namespace {
 
-// 30 + 2 + 30 + 2 + 120 frames of 1/60 s.
-constexpr int kScriptFrames = 184;
-constexpr const char* kScript = "wait 0.5\n"
-                                "tap 538 203\n"  // the splash's play picture
-                                "wait 0.5\n"
-                                "tap 512 250\n"  // the title's play button
-                                "wait 2\n"
-                                "expect scene HelloWorld\n";
+// A script and what its statistics must show.
+struct Walk {
+    const char* script;
+    std::vector<std::string> scenes;  // the classes in the order they are shown
+    int frames;                       // of 1/60 s; a tap takes 2
+    double minRssMb;
+};
+
+const Walk kToTheSplash = {"wait 0.5\n", {"SplashActivity"}, 30, 0.0};
+const Walk kToTheTitle = {"wait 0.5\n"
+                          "tap 538 203\n"  // the splash's play picture
+                          "wait 0.5\n",
+                          {"SplashActivity", "mainscreen"}, 30 + 2 + 30, 0.0};
+const Walk kToTheHub = {"wait 0.5\n"
+                        "tap 538 203\n"
+                        "wait 0.5\n"
+                        "tap 512 250\n"  // the title's play button
+                        "wait 2\n"
+                        "expect scene HelloWorld\n",
+                        {"SplashActivity", "mainscreen", "HelloWorld"}, 30 + 2 + 30 + 2 + 120,
+                        20.0};  // the pack's pictures alone take more than this
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -42,14 +56,16 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(work);
         fs::create_directories(work);
-        std::ofstream(path("hub.txt")) << kScript;
     }
     void TearDown() override { fs::remove_all(work); }
 
     std::string path(const std::string& name) const { return (work / name).string(); }
-    std::vector<std::string> arguments() const {
+    void expectHeadlessWalk(const Walk& walk) const;
+    // The command line for the walk, whose script it writes into the work folder.
+    std::vector<std::string> arguments(const Walk& walk) const {
+        std::ofstream(path("walk.txt")) << walk.script;
         return {"--assets", TAMBOREE_ASSET_PACK, "--data", path("data"), "--seed", "5", "--lang", "en", "--mute",
-                "--script", path("hub.txt"), "--stats", path("stats.jsonl")};
+                "--script", path("walk.txt"), "--stats", path("stats.jsonl")};
     }
     std::vector<json> statsLines() const {
         std::ifstream in(path("stats.jsonl"));
@@ -75,31 +91,42 @@
     EXPECT_LE(times["p99"].get<double>(), times["max"].get<double>()) << field << " of " << line.dump();
 }
 
+// Ordered times on every line. The last line covers the frames of all scenes, so its longest time
+// is no shorter than any scene's.
+void expectTimes(const std::vector<json>& lines, const char* field) {
+    for (const json& line : lines) {
+        expectOrderedTimes(line, field);
+        EXPECT_GE(lines.back()[field]["max"].get<double>(), line[field]["max"].get<double>())
+            << field << " of " << line.dump();
+    }
+}
+
 // Every class once, in the order the app showed them; their frames add up to the script's.
-void expectTheWalkToTheHub(const std::vector<json>& lines) {
-    ASSERT_EQ(classes(lines), (std::vector<std::string>{"SplashActivity", "mainscreen", "HelloWorld", "*"}));
+void expectTheWalk(const std::vector<json>& lines, const Walk& walk) {
+    std::vector<std::string> expected = walk.scenes;
+    expected.push_back("*");
+    ASSERT_EQ(classes(lines), expected);
     int frames = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_GT(lines[i]["frames"].get<int>(), 0) << lines[i].dump();
         frames += lines[i]["frames"].get<int>();
-        expectOrderedTimes(lines[i], "update");
     }
-    EXPECT_EQ(frames, kScriptFrames);
-    EXPECT_EQ(lines.back()["frames"], kScriptFrames);
-    // The pack's pictures alone take more than this; a bound for a figure in kilobytes or bytes.
-    EXPECT_GT(lines.back()["peak_rss_mb"].get<double>(), 20.0);
+    EXPECT_EQ(frames, walk.frames);
+    EXPECT_EQ(lines.back()["frames"], walk.frames);
+    expectTimes(lines, "update");
+    EXPECT_GT(lines.back()["peak_rss_mb"].get<double>(), walk.minRssMb);
+    // A bound for a figure in kilobytes or bytes.
     EXPECT_LT(lines.back()["peak_rss_mb"].get<double>(), 4096.0);
 }
 
-} // namespace
-
-TEST_F(StatsE2e, HeadlessFramesCountOnlyTheirUpdate) {
+// Runs the walk without a window: its frames are updated and none is drawn.
+void StatsE2e::expectHeadlessWalk(const Walk& walk) const {
     std::vector<std::string> args = {"--headless"};
-    for (const std::string& argument : arguments()) args.push_back(argument);
+    for (const std::string& argument : arguments(walk)) args.push_back(argument);
     const ProgramRun run = ProgramRun::run(args, work.string());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> lines = statsLines();
-    expectTheWalkToTheHub(lines);
+    expectTheWalk(lines, walk);
     for (const json& line : lines) {
         EXPECT_EQ(line["drawn"], 0) << line.dump();
         EXPECT_TRUE(line["draw"].is_null()) << line.dump();
@@ -107,12 +134,21 @@
     }
 }
 
+} // namespace
+
+TEST_F(StatsE2e, HeadlessFramesCountOnlyTheirUpdate) { expectHeadlessWalk(kToTheHub); }
+
+// Scenes that the script does not reach have no line.
+TEST_F(StatsE2e, HeadlessRunThatStopsAtTheSplash) { expectHeadlessWalk(kToTheSplash); }
+
+TEST_F(StatsE2e, HeadlessRunThatStopsAtTheTitle) { expectHeadlessWalk(kToTheTitle); }
+
 TEST_F(StatsE2e, WindowFramesAreDrawnAndShown) {
     // Under LeakSanitizer: libdbus, which SDL's X11 video opens, keeps 1 KiB that it never frees.
     std::ofstream(path("leaks.supp")) << "leak:libdbus-1.so\n";
     std::string command = "LSAN_OPTIONS=suppressions=" + quoted(path("leaks.supp")) +
                           " xvfb-run -a -s '-screen 0 1280x800x24' " + quoted(TAMBOREE_BINARY);
-    for (const std::string& argument : arguments()) command += " " + quoted(argument);
+    for (const std::string& argument : arguments(kToTheHub)) command += " " + quoted(argument);
     command += " > " + quoted(path("stdout.txt")) + " 2> " + quoted(path("stderr.txt"));
     const int status = std::system(command.c_str());
     std::ifstream errors(path("stderr.txt"));
@@ -120,11 +156,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xvfb-run (package xvfb) ran: " << err;
     ASSERT_NE(err.find("renderer: window drawn with the"), std::string::npos) << "a real window: " << err;
     const std::vector<json> lines = statsLines();
-    expectTheWalkToTheHub(lines);
+    expectTheWalk(lines, kToTheHub);
     for (const json& line : lines) {
         EXPECT_EQ(line["drawn"], line["frames"]) << "a window draws every frame: " << line.dump();
-        expectOrderedTimes(line, "draw");
-        expectOrderedTimes(line, "present");
-        expectOrderedTimes(line, "frame");
     }
+    for (const char* field : {"draw", "present", "frame"}) expectTimes(lines, field);
 }
